The end-to-end tests cannot be trusted when the program crashes or hangs. A crash can look like an ordinary exit code, depending on the shell in between, and some checks still pass after one. A hang stalls the whole test run without saying which command was at fault. Make every run of the program that crashes or exceeds a generous time limit fail its test, naming the arguments. Cover the running code itself with tests, and also check the exit code for a known id, an undone tick and the JSON answer without a folder.

The `run` function builds one command string, hands it to `popen`, reads standard output to the end, and decodes what `pclose` returns. That status belongs to the shell that `popen` starts, not necessarily to the program. The comment on `Outcome` says that `exit` stays -1 when the process did not exit normally, but this holds only if the shell replaces itself with the command. A shell that forks instead and waits exits normally, with 128 plus the signal number.

Take a program that dies of SIGSEGV, which is signal 11 on the usual platforms. Under the present lines `exit` is 139 with a shell that forks and -1 with one that execs directly, so the same crash has two descriptions. With the new lines the wait status is the program's own: `exit` is -1 and the new member `signal` is 11, whatever shell the machine has.

The crash matters most where a test asks for the absence of something. The check on the known id `r-dentist` only requires that standard error does not contain "warning". A program that crashes silently satisfies that, and the test stays green. The undone tick is less exposed, because `JsonQuery::parse` reports a failure on empty text, but a program that prints the right JSON and then exits with 1 still passes there. The same goes for the JSON answer given without a folder.

A hang is worse than a crash. The `fread` loop waits for the end of the pipe, and nothing in `run` bounds that wait. If the program blocks, say on opening a FIFO that has no writer, the test binary blocks with it, and the only remedy is whatever limit the surrounding test runner has. That limit would stop the whole binary and not name the command line that got stuck.

I therefore want the test process to be the direct parent of the command. A small function, `launch`, forks, redirects the two output streams, and calls `execvp`. `run` keeps its signature and stays the only way the tests start the program. It prepends the same `env` words as before, so `LARKSPIN_GROUP_CONTAINERS` is still dropped and `XDG_DATA_HOME` still points at a missing directory. `env` replaces itself with the program, so the process being waited for is the program in the end.

For the time limit I use `alarm` in the child just before the exec. A pending alarm survives an exec, and SIGALRM ends a process that does not handle it. This needs no polling loop, no second thread and no timer in the parent, because a plain `waitpid` returns either way. Putting a `timeout` command in front of the words would be shorter, but that tool is not present on every system where `popen` works, and it reports its own exit code, which brings back the ambiguity I want to remove.

The limit is 60 seconds per run. These commands handle small files and should finish almost at once, so the figure only has to be far above what a slow or instrumented build needs. A limit close to the normal duration would make the tests flaky on a loaded machine, and that would be a worse fault than waiting a minute for a real hang. The alarm ends only the process itself, not children it may have started, but the program probably starts none.

Both output streams go to files from `std::tmpfile`. At present standard error already goes to a file while standard output goes through a pipe, which avoids the deadlock where one pipe fills while the parent reads the other. Using files for both keeps that property and lets the parent simply wait first and read afterwards. The child shares the file offset with the parent, so `drained` has to rewind before it reads. The files have no name to unlink, which also removes the `mkstemp` template and its cleanup.

Without a shell there is nothing left to quote, so `quoted` goes away. An argument such as `it's` currently becomes `'it'\''s'` in the command string and relies on the shell to turn it back. With the new lines the word is passed as it stands in the argument array, and the empty string is simply an empty word. The results are the same for the existing calls, with one less step that could be wrong.

The present lines also ignore failures of their own setup: the result of `mkstemp` is closed without a look, and a null pointer from `popen` would go straight into `fread`. In `launch` a missing temporary file, a failed fork or a failed wait throws `std::runtime_error`, which is also how `TemporaryFolder` reports that it cannot make its folder. GoogleTest normally turns such an exception into a failure of the test concerned. If the exec itself fails, the child leaves through `_exit(127)`, the code shells use for a command they cannot find, and it does so without flushing the parent's buffers a second time.

I put the verdict on signals in `run` and not in the individual tests. `run` expects `signal` to be 0 and otherwise prints whether the program hung or crashed, the signal number, the arguments and what it wrote to standard error. That covers calls whose result is used only for its `out`, such as several in `PrintsTheLink`, without touching each of them. `launch` itself makes no such judgement, because its own tests need to produce a signal and look at the result.

Those tests use ordinary system tools, since the program cannot be asked to crash on demand. `printf` with the words `it's`, `$HOME`, two words' worth of spaces and an empty string must give `it's|$HOME|a  b||`, which shows that nothing expands, splits or drops a word. A shell that kills itself with SIGKILL must give `signal` 9 and `exit` -1, while one that runs `exit 137` must give 137 and no signal. Those two cases are exactly the pair that a shell in between can confuse.

For the hang, `cat` on a FIFO without a writer blocks in the open, which is the kind of block I am worried about. With a limit of one second it has to come back with SIGALRM and empty output. This costs the suite about a second, which I accept, because a time limit that nobody has seen working is not worth much. The test uses the `SharedFolderCommand` fixture so that the FIFO disappears with the temporary folder.

Finally, three existing tests gain an exit code of 0: the known id, the undone tick and the JSON answer with `--no-folder`. Each of these is a success by the comments and checks next to it, so the expectation adds no new demand on the program. The signal check alone would not notice a program that answers properly and then exits with an error. The existing checks all stay as they are, and the includes change only to match what the new code calls.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,50 +19,74 @@
 
 namespace fs = std::filesystem;
 
-// Stays -1 when the process did not exit normally; run() sets it only from WEXITSTATUS.
+// How a command ended and what it wrote. When a signal ended it, `signal` is that signal and
+// `exit` stays -1; otherwise `signal` stays 0.
 struct Outcome {
     int exit = -1;
+    int signal = 0;
     std::string out, err;
 };
 
-// Single-quotes a word for the shell. Each embedded quote becomes '\'' (close, escaped quote,
-// reopen), so it's becomes 'it'\''s'.
-std::string quoted(const std::string& word) {
-    std::string q = "'";
-    for (char c : word)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
-
-// Runs the program with these arguments, without a shell's or the user's environment leaking in.
+// Far more than any run here needs, so that only a program that hangs meets it.
+constexpr unsigned timeLimitSeconds = 60;
+
+// Everything written to a temporary file, from its start. Closing the file also removes it.
+std::string drained(std::FILE* file) {
+    std::string all;
+    char buffer[4096];
+    std::size_t got;
+    std::rewind(file);
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        all.append(buffer, got);
+    std::fclose(file);
+    return all;
+}
+
+// Runs a command found on the PATH with no shell between: the words arrive as they are, and the
+// wait status is the command's own. SIGALRM ends a command that takes longer than `seconds`.
+Outcome launch(std::vector<std::string> words, unsigned seconds) {
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // Files, unlike pipes, cannot fill up and block the command while the parent waits for it.
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    if (!out || !err) throw std::runtime_error("cannot make a temporary file");
+    pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("cannot fork for " + words.front());
+    if (child == 0) {
+        ::dup2(fileno(out), STDOUT_FILENO);
+        ::dup2(fileno(err), STDERR_FILENO);
+        ::alarm(seconds); // a pending alarm survives the exec
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error("cannot wait for " + words.front());
+    Outcome result;
+    if (WIFSIGNALED(status))
+        result.signal = WTERMSIG(status);
+    else
+        result.exit = WEXITSTATUS(status);
+    result.out = drained(out);
+    result.err = drained(err);
+    return result;
+}
+
+// Runs the program with these arguments, without the user's environment leaking in. A run that
+// crashes or hangs fails the test, whatever the test goes on to check.
 Outcome run(const std::vector<std::string>& args) {
-    // Standard error goes to a file made unique by mkstemp. The descriptor is closed at once, the
-    // shell redirects into the file by name, and the file is read and then unlinked after the run.
-    char errPath[] = "/tmp/larkspin-cli-err-XXXXXX";
-    int errFd = ::mkstemp(errPath);
-    ::close(errFd);
     // env drops LARKSPIN_GROUP_CONTAINERS and points XDG_DATA_HOME at a missing directory, so the
     // program cannot find a folder from the user's setup.
-    std::string command =
-        "env -u LARKSPIN_GROUP_CONTAINERS XDG_DATA_HOME=/nonexistent " + quoted(LARKSPIN_PROGRAM);
-    for (const auto& arg : args)
-        command += " " + quoted(arg);
-    command += " 2>" + quoted(errPath);
-    Outcome result;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    char buffer[4096];
-    std::size_t got;
-    // Standard output is read until fread returns 0 at end of pipe.
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        result.out.append(buffer, got);
-    // pclose returns a wait status, decoded into an exit code only if the child exited normally.
-    int status = ::pclose(pipe);
-    result.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(errPath);
-    std::stringstream err;
-    err << in.rdbuf();
-    result.err = err.str();
-    ::unlink(errPath);
+    std::vector<std::string> words = {"env", "-u", "LARKSPIN_GROUP_CONTAINERS",
+                                      "XDG_DATA_HOME=/nonexistent", LARKSPIN_PROGRAM};
+    words.insert(words.end(), args.begin(), args.end());
+    Outcome result = launch(words, timeLimitSeconds);
+    EXPECT_EQ(result.signal, 0) << (result.signal == SIGALRM ? "hung: " : "crashed: ")
+                                << ::testing::PrintToString(args) << "\n"
+                                << result.err;
     return result;
 }
 
@@ -75,6 +101,31 @@
     larkspin::testing::TemporaryFolder temporary{"larkspin-cli"};
     const fs::path folder = temporary.path();
 };
+
+TEST(Launch, PassesEachWordAsItIs) {
+    Outcome r = launch({"printf", "%s|", "it's", "$HOME", "a  b", ""}, timeLimitSeconds);
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out, "it's|$HOME|a  b||");
+}
+
+// 137 is what a shell would report for a command ended by SIGKILL; here the two stay distinct.
+TEST(Launch, TellsASignalFromAnExitCode) {
+    Outcome killed = launch({"sh", "-c", "kill -KILL $$"}, timeLimitSeconds);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.exit, -1);
+    Outcome exited = launch({"sh", "-c", "exit 137"}, timeLimitSeconds);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.exit, 137);
+}
+
+// Opening a FIFO that nobody writes to blocks for ever, so only the time limit can end this.
+TEST_F(SharedFolderCommand, LaunchEndsACommandThatHangs) {
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    Outcome hung = launch({"cat", (folder / "fifo").string()}, 1);
+    EXPECT_EQ(hung.signal, SIGALRM) << hung.err;
+    EXPECT_EQ(hung.exit, -1);
+    EXPECT_EQ(hung.out, "");
+}
 
 TEST(LinkCommand, PrintsTheLink) {
     Outcome plain = run({"link", "reminders", "--key", "k", "--place", "p"});
@@ -215,6 +266,7 @@
     EXPECT_EQ(none.exit, 0);
     EXPECT_NE(none.err.find("no shared folder"), std::string::npos) << none.err;
     Outcome noneJson = run({"--no-folder", "check", "--json"});
+    EXPECT_EQ(noneJson.exit, 0) << noneJson.err;
     EXPECT_TRUE(JsonQuery::parse(noneJson.out)["folder"].is_null());
 }
 
@@ -306,7 +358,8 @@
     EXPECT_NE(typo.err.find("did you mean 'r-dentist'?"), std::string::npos) << typo.err;
     EXPECT_NE(typo.err.find("reloaded"), std::string::npos) << typo.err;
     Outcome known = run({"tick", "r-dentist", "--folder", folder, "--now", "1765530000000"});
-    // A known id draws no warning.
+    // A known id is accepted too, and draws no warning.
+    EXPECT_EQ(known.exit, 0) << known.err;
     EXPECT_EQ(known.err.find("warning"), std::string::npos) << known.err;
 }
 
@@ -319,6 +372,7 @@
     EXPECT_EQ(JsonQuery::parse(in), JsonQuery::parse(R"({"r1":1765530000000})"));
     // A second tick of the same id, 2999 ms later, reports false and leaves the table empty.
     Outcome undo = run({"tick", "r1", "--folder", folder, "--now", "1765530002999"});
+    EXPECT_EQ(undo.exit, 0) << undo.err;
     EXPECT_EQ(JsonQuery::parse(undo.out)["ticked"], false);
     std::ifstream again(folder / "ticks.json");
     EXPECT_EQ(JsonQuery::parse(again), JsonQuery::parse("{}"));
